When `append()`, `join()` or `insert()` on a `SequenceRef` is given a tween that the manager will not take, the call does nothing and says nothing. The tween is simply missing from the timeline, which is hard to trace in a long chain.

Such a refusal should leave a line on standard error. The line should name the method, the tween, the sequence, the intended time and the likely reason. Chains must continue as they do now, and placement must not change. Empty tween handles and calls on a sequence that is gone should stay silent, since those are accepted no-ops.

`append()`, `join()` and `insert()` all end in `manager_.adoptIntoSequence()`, and all three throw its result away. The manager's header says that the function returns false, with nothing done, when it turns a tween down. The builder is the only place that receives this answer, and it returns `*this` whether or not the tween went in.

The result is an error that shows up far from its cause. The author sees an animation start at the wrong moment or a gap in the timeline, while the chain that built it looks correct. A tween refused because of its clock is probably still a top-level tween, so it plays by itself at once instead of waiting for its place. Callers such as the victory popup chain a delay and an ease onto a tween inside the `append()` argument, so nothing at the call site hints that placement can fail.

The two headers between them document the refusals: a tween that is already in a sequence, the sequence itself, one of its ancestors, and a time-scale tween going into a sequence on the scaled clock. A tween that is already gone is refused too. These have different remedies, so one generic sentence would help little. I want the message to give the reason, together with enough identity to find the tween: slot, generation, and the string id if one was set.

I considered an assertion, which `startAt()` uses for a mismatched value type. Here, though, the refusal is documented behaviour that leaves everything as it was, and a test may well exercise it. Aborting debug builds would turn a tolerated call into a fatal one. Throwing has the same flaw and would also break the chaining contract. A line on standard error makes the mistake visible and leaves the control flow alone. It needs only `<cstdio>` and `<string>`.

The reason can be worked out after the refusal, because a refused adoption changes nothing and the nodes still hold the state that caused it. That order also keeps the manager as the sole judge of what is allowed. The builder does not repeat the rules before the call, so it cannot reject something that the manager would accept. The successful path costs one extra test of a bool, and strings are built only when there is something to report.

Two cases should stay silent. The builders are documented as no-ops on a tween that is gone, so a sequence that no longer exists, or has been marked killed, gets no message. `append()` and `join()` already skip that case through `asSequence()`, while `insert()` passes straight to the manager, so the reporting code has to make the check itself. The other case is an empty child handle. It names no tween, and code that carries an optional handle may pass one on purpose. A handle that once named a tween and is now stale is different: somebody expected that tween to play, so it is reported.

Most reasons can be read directly from the nodes. Equal handles mean the sequence itself, a missing or killed node means the tween is over, and `parent` tells whether it is already in this sequence or in another one. A direct ancestor is recognised by comparing its slot with the sequence's `parent`. `realTimeOnly` on the tween with `unscaled` false on the sequence points to the clock rule. A more distant ancestor cannot be confirmed, because `parent` is a bare slot and node access takes a full handle. The last reason is therefore worded as a possibility.

Take a sequence in slot 4, generation 1, with an append point of 2.0, and a tween in slot 7, generation 1, with the id `pulse`, which is already in that sequence. Today a second `append()` of it returns the builder with no sign of trouble. With the new behaviour it still returns the builder, and standard error receives `SequenceRef::append: tween 7:1 'pulse' not placed at 2.000 s in sequence 4:1: it is already in this sequence`. If the sequence itself is passed to `insert()` at 0.5, the line reads `SequenceRef::insert: tween 4:1 not placed at 0.500 s in sequence 4:1: it is the sequence itself`.

I leave the callback methods out. They create their own tween just before handing it over, after testing that the sequence exists, so none of the documented refusals applies to a callback that is brand new. The plain setters also remain quiet, because doing nothing on a finished tween is their stated contract.

A test should capture standard error and pin down one line for a repeated `append()`, one for a sequence inserted into itself and one for a stale handle. It should also check that an accepted tween, an empty handle and a sequence that is gone print nothing. In the refused cases, the sequence's duration should be the same before and after the call.

@@ -3,11 +3,14 @@
  * the builder so that chains continue. Plain settings are written straight to the node, while
  * targets and sequence placement go through the manager. The sequence methods first get a time,
  * from the caller or from the sequence's append or join point, then hand both handles to
- * adoptIntoSequence().
+ * adoptIntoSequence(). When the manager refuses a caller's tween, the chain still continues, but
+ * a line on stderr says which tween was left out and why.
  */
 #include "engine/tween/tween_ref.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/tween/tween_manager.h"
@@ -99,20 +102,56 @@
 // Gives null both for a missing node and for one that is not a Sequence, so callers need a single
 // test.
 Sequence* asSequence(TweenNode* n) { return dynamic_cast<Sequence*>(n); }
+
+// Names a tween in a message as slot:generation, followed by its string id if it has one.
+std::string describeTween(const TweenManager& manager, TweenHandle handle) {
+    std::string text = std::to_string(handle.index) + ":" + std::to_string(handle.generation);
+    const TweenNode* n = manager.node(handle);
+    if (n != nullptr && !n->stringId.empty()) text += " '" + n->stringId + "'";
+    return text;
+}
+
+// Why the manager refused `child`. A refusal changes nothing, so the nodes still show the cause
+// afterwards.
+const char* refusalReason(const TweenManager& manager, const Sequence& sequence, TweenHandle sequenceHandle,
+                          TweenHandle child) {
+    if (child == sequenceHandle) return "it is the sequence itself";
+    const TweenNode* c = manager.node(child);
+    if (c == nullptr || c->killed) return "it has finished or been killed";
+    if (c->parent == sequence.slot) return "it is already in this sequence";
+    if (c->parent != kNoParent) return "it already belongs to another sequence";
+    if (c->slot == sequence.parent) return "it holds the sequence";
+    if (c->realTimeOnly && !sequence.unscaled) {
+        return "it needs the unscaled clock and the sequence is on the scaled one";
+    }
+    // Parents are bare slots, so an ancestor further up cannot be confirmed from here.
+    return "the sequence may be nested deeper inside it";
+}
+
+// Hands a caller's tween to the manager and reports a refusal. An empty handle and a sequence that
+// is gone stay silent: doing nothing is what the builders promise for them.
+void placeTween(TweenManager& manager, const char* method, TweenHandle sequence, TweenHandle child, double at) {
+    if (manager.adoptIntoSequence(sequence, child, at, true) || child.isNone()) return;
+    const Sequence* s = asSequence(manager.node(sequence));
+    if (s == nullptr || s->killed) return;
+    std::fprintf(stderr, "SequenceRef::%s: tween %s not placed at %.3f s in sequence %s: %s\n", method,
+                 describeTween(manager, child).c_str(), at, describeTween(manager, sequence).c_str(),
+                 refusalReason(manager, *s, sequence, child));
+}
 }  // namespace
 
 SequenceRef& SequenceRef::append(TweenHandle tween) {
-    if (Sequence* s = asSequence(node())) manager_.adoptIntoSequence(handle_, tween, s->appendPoint(), true);
+    if (Sequence* s = asSequence(node())) placeTween(manager_, "append", handle_, tween, s->appendPoint());
     return *this;
 }
 
 SequenceRef& SequenceRef::join(TweenHandle tween) {
-    if (Sequence* s = asSequence(node())) manager_.adoptIntoSequence(handle_, tween, s->joinPoint(), true);
+    if (Sequence* s = asSequence(node())) placeTween(manager_, "join", handle_, tween, s->joinPoint());
     return *this;
 }
 
 SequenceRef& SequenceRef::insert(float at, TweenHandle tween) {
-    manager_.adoptIntoSequence(handle_, tween, at, true);
+    placeTween(manager_, "insert", handle_, tween, at);
     return *this;
 }
 
